The HTTP client makes the same promises for GET and POST, but the tests hold each call to only half of them. Connection failures are tried with POST alone, while the exact time-out, the separate bounds on head and body, the size limit and the handing back of an error status are tried with GET alone. A regression in one call could pass unnoticed. Please hold both calls to all of these checks. Also check that a non-ASCII reply arrives as UTF-8 through a real call, and that no failure text contains the service key.

The client offers two calls, http::get and http::post_json, and its header describes them together: one blocking request, a reply decoded to UTF-8, and failure texts that name what failed and the address but never the key. ServiceConfig also gives one timeout for the reply's head and again for its body, without distinguishing the calls. The tests should therefore ask the same of both.

They do not do so today. TransportFailuresSayWhatFailedAndWhere goes through http::post_json only. GivesStatusAndBodyWhateverTheStatus, AStalledServiceIsGivenUpAfterTheConfiguredTime, TheHeadAndTheBodyHaveABoundEach and ABodyPastTheBoundEndsTheCallAtOnce go through http::get only. Which call a test uses looks incidental, because none of these properties belongs to one HTTP method.

The stalled service shows what this costs. In the transport test the stalled POST has a bound of 300ms, but the only check on spent is that it is below 10s. If http::post_json gave up after 100 ms with a text that contains the address and "timed out", that case would pass. The GET test would reject the same behaviour, because it requires at least 300ms minus kClockSlack, which is 280 ms.

The checks on the failure text are uneven too. The transport test looks for the address, the failing stage and the absence of StandInService::kKey. The stalled test and the head and body test look for "timed out" but not for the key, and the size test pins its prefix and suffix but does not look for the key either. A leak in a time-out text of the GET path would go unseen, although the header excludes it for every failure.

There is one more gap in the status test. Its body is "down for now", which is pure ASCII, so it reads the same whether or not the client decodes it. The conversion itself has its own cases for http::decode_body, but those call the function directly. A client that ignored the reply's Content-Type would still hand back "down for now" correctly.

I want the method to be a parameter of the suite, not another column in each table. HttpCallTest derives from HttpTest and takes the method name as a googletest parameter, so each TEST_P in it runs once as GET and once as POST. The alternative is a loop over the two calls around each existing loop, but that adds a nesting level to three tests. It also means that a fatal assertion for GET stops the test before POST is tried.

The parameter is a plain std::string, "GET" or "POST", and a small generator uses it as the instance name. A std::function parameter would carry the call directly, but googletest would print it as raw bytes. With the string, a failing test says at once which method it concerns. The fixture's call function turns the name into http::get or into http::post_json with "{}" as the body, the same body the transport test sends today.

The function call also takes over the timing. Four tests now repeat the same pattern of reading steady_clock, making the request and subtracting. I return the reply and the elapsed time together in Outcome, which the tests unpack with a structured binding. The clock is read immediately before the request and immediately after it, so spent means what it means now and the existing bounds on it remain valid.

The shared text check is expect_failure_text, which looks for the address, for a given phrase and for the absence of the key. It takes the text and not the whole reply. Result::error reads the error alternative of a variant and throws when the call succeeded, so each test must first stop at its own ASSERT_FALSE. An ASSERT inside a helper returns only from the helper, and the test would carry on.

No check gets weaker through this. The head and body test keeps its prefix comparison with rfind, because the shared function only asks whether a phrase occurs somewhere. The size test likewise keeps its exact beginning and its ends_with check. For that test I pass "larger than 65536 bytes" as the phrase, which repeats part of the suffix, but the call also brings in the check for the key.

For decoding I want a short table that goes through the real server. A reply with the bytes caf\xE9 and the charset ISO-8859-1 must come back as caf\xC3\xA9. A body of caf\xFF under the default application/json must come back as "caf" followed by kFffd. A third case sends valid UTF-8 and expects it unchanged, which would catch a client that converts twice. The charsets themselves stay the business of the http::decode_body cases, so three entries are enough here.

The new expectations rest on the two calls sharing their request and error handling. The header suggests this strongly, and the wording "Request to " and "Reading the reply from " names no method, so it is probably common to both. The exact prefixes for a POST are nevertheless the point I would check first in the client's source. The stand-in service chooses its answer by path, so the same CannedReply should serve either method.

The cost is run time. The stalled test waits 300ms per method, and the head and body test waits out its 1500ms bound for each part that comes too late, now for both methods. That adds seconds, and I accept it, because shorter bounds would make the tests sensitive to a loaded machine. Each instance builds its own fixture and so its own StandInService, which means that requests held for GET cannot occupy worker threads that POST needs.

The tests that compare the complete list of request headers remain in HttpTest, since those lists really do differ by method. HttpTest itself does not change, and HttpCallTest inherits url and service from it. The five converted tests keep their own names but now belong to HttpCallTest with a method suffix, so a test filter that spells out the old suite name would need updating. Apart from that, the only new dependency is the standard header for std::move.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stand_in_service.hpp"
@@ -68,6 +69,36 @@
     StandInService service;
 };
 
+// What the client promises for either call: each test of this suite runs once as GET and once as
+// POST.
+class HttpCallTest : public HttpTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What a call gave, and how long it took by the test's own clock.
+    struct Outcome {
+        Result<http::Reply> reply;
+        std::chrono::steady_clock::duration spent;
+    };
+
+    Outcome call(const ServiceConfig& config, const std::string& address) {
+        auto started = std::chrono::steady_clock::now();
+        auto reply = GetParam() == "GET" ? http::get(config, address)
+                                         : http::post_json(config, address, "{}");
+        auto spent = std::chrono::steady_clock::now() - started;
+        return {std::move(reply), spent};
+    }
+
+    // A failure text must name the URL and what failed and must never contain the service key.
+    static void expect_failure_text(const std::string& text, const std::string& address,
+                                    const std::string& says, const std::string& name) {
+        EXPECT_NE(text.find(address), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find(says), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find(StandInService::kKey), std::string::npos) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, HttpCallTest, ::testing::Values("GET", "POST"),
+                         [](const auto& instance) { return instance.param; });
+
 TEST_F(HttpTest, PostSendsContentTypeThenKeyAndNothingElseOfOurs) {
     // A body this large would make curl ask "Expect: 100-continue" if let.
     std::string big(1 << 21, 'x');
@@ -101,13 +132,34 @@
 }
 
 // A 503 is still a successful call: the status and body are handed back as they came.
-TEST_F(HttpTest, GivesStatusAndBodyWhateverTheStatus) {
+TEST_P(HttpCallTest, GivesStatusAndBodyWhateverTheStatus) {
     service.reply("/api/x.php",
                   {.status = 503, .body = "down for now", .content_type = "text/plain"});
-    auto reply = http::get(service.config(), url("x.php"));
+    auto reply = call(service.config(), url("x.php")).reply;
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->status, 503);
     EXPECT_EQ(reply->body, "down for now");
+}
+
+// The charset is the one the reply itself names; what does not decode is replaced.
+TEST_P(HttpCallTest, HandsTheBodyBackAsUtf8) {
+    struct Case {
+        std::string name;
+        CannedReply reply;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8 kept", {.body = "caf\xC3\xA9"}, "caf\xC3\xA9"},
+        {"ISO-8859-1",
+         {.body = "caf\xE9", .content_type = "application/json; charset=ISO-8859-1"},
+         "caf\xC3\xA9"},
+        {"stray byte", {.body = "caf\xFF"}, "caf" + kFffd},
+    };
+    for (const auto& c : cases) {
+        service.reply("/api/text.php", c.reply);
+        auto reply = call(service.config(), url("text.php")).reply;
+        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
+        EXPECT_EQ(reply->body, c.expected) << c.name;
+    }
 }
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads back which one.
@@ -123,7 +175,7 @@
     return ntohs(address.sin_port);
 }
 
-TEST_F(HttpTest, TransportFailuresSayWhatFailedAndWhere) {
+TEST_P(HttpCallTest, TransportFailuresSayWhatFailedAndWhere) {
     service.reply("/api/stall.php", {.stall = true});
     // A URL on that port, so the connection attempt is refused.
     std::string refused = "http://127.0.0.1:" + std::to_string(refused_port()) + "/api/stats.php";
@@ -142,35 +194,26 @@
     };
     // Each case gets its own config with its own time bound.
     for (const auto& c : cases) {
-        ServiceConfig config = service.config(c.bound);
-        auto started = std::chrono::steady_clock::now();
-        auto reply = http::post_json(config, c.url, "{}");
-        auto spent = std::chrono::steady_clock::now() - started;
+        auto [reply, spent] = call(service.config(c.bound), c.url);
         ASSERT_FALSE(reply.ok()) << c.name;
-        // The error must name the URL and the failing stage and must never contain the service
-        // key.
-        EXPECT_NE(reply.error().find(c.url), std::string::npos) << c.name << ": " << reply.error();
-        EXPECT_NE(reply.error().find(c.says), std::string::npos) << c.name << ": " << reply.error();
-        EXPECT_EQ(reply.error().find(StandInService::kKey), std::string::npos) << c.name;
+        expect_failure_text(reply.error(), c.url, c.says, c.name);
         // The configured bound, not the 20 seconds of the program.
         EXPECT_LT(spent, 10s) << c.name;
     }
 }
 
-TEST_F(HttpTest, AStalledServiceIsGivenUpAfterTheConfiguredTime) {
+TEST_P(HttpCallTest, AStalledServiceIsGivenUpAfterTheConfiguredTime) {
     service.reply("/api/stats.php", {.stall = true});
-    auto started = std::chrono::steady_clock::now();
     // The service never answers, so only the 300 ms bound ends the call.
-    auto reply = http::get(service.config(300ms), url("stats.php"));
-    auto spent = std::chrono::steady_clock::now() - started;
+    auto [reply, spent] = call(service.config(300ms), url("stats.php"));
     ASSERT_FALSE(reply.ok());
-    EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
+    expect_failure_text(reply.error(), url("stats.php"), "timed out", "stalled");
     // curl's clock may end the bound a little before ours says it has passed.
     EXPECT_GE(spent, 300ms - kClockSlack);
     EXPECT_LT(spent, 10s);
 }
 
-TEST_F(HttpTest, TheHeadAndTheBodyHaveABoundEach) {
+TEST_P(HttpCallTest, TheHeadAndTheBodyHaveABoundEach) {
     // Scaled down from the program's 20 s: a head at 0.6 of the bound and the
     // body at 1.2 of it arrive in time; either part at 3 bounds does not.
     constexpr auto bound = 1500ms;
@@ -185,9 +228,7 @@
     };
     for (const auto& c : cases) {
         service.reply("/api/slow.php", c.reply);
-        auto started = std::chrono::steady_clock::now();
-        auto reply = http::get(service.config(bound), url("slow.php"));
-        auto spent = std::chrono::steady_clock::now() - started;
+        auto [reply, spent] = call(service.config(bound), url("slow.php"));
         if (c.fails_with.empty()) {
             ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
             EXPECT_EQ(reply->body, "[1]") << c.name;
@@ -196,8 +237,7 @@
         ASSERT_FALSE(reply.ok()) << c.name;
         // rfind at position 0 tests that the error starts with the prefix naming the failed stage.
         EXPECT_EQ(reply.error().rfind(c.fails_with, 0), 0u) << c.name << ": " << reply.error();
-        EXPECT_NE(reply.error().find("timed out"), std::string::npos)
-            << c.name << ": " << reply.error();
+        expect_failure_text(reply.error(), url("slow.php"), "timed out", c.name);
         EXPECT_GE(spent, bound - kClockSlack) << c.name;
         // Ending before 4500 ms shows the call gave up at the bound and did not wait out the
         // delay.
@@ -207,7 +247,7 @@
 
 // Replies are small JSON texts: a body past the bound is not read further,
 // whether its length came first or it never ends.
-TEST_F(HttpTest, ABodyPastTheBoundEndsTheCallAtOnce) {
+TEST_P(HttpCallTest, ABodyPastTheBoundEndsTheCallAtOnce) {
     // 64 × 1024 is 65536, the size the error message names; at_bound is 65534 x's plus two quotes,
     // exactly 65536 bytes.
     constexpr std::size_t bound = 64 * 1024;
@@ -228,9 +268,7 @@
     };
     for (const auto& c : cases) {
         service.reply("/api/news.php", c.reply);
-        auto started = std::chrono::steady_clock::now();
-        auto reply = http::get(config, url("news.php"));
-        auto spent = std::chrono::steady_clock::now() - started;
+        auto [reply, spent] = call(config, url("news.php"));
         if (c.reads) {
             ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
             EXPECT_EQ(reply->body, c.reply.body) << c.name;
@@ -238,6 +276,7 @@
         }
         ASSERT_FALSE(reply.ok()) << c.name;
         const std::string& text = reply.error();
+        expect_failure_text(text, url("news.php"), "larger than 65536 bytes", c.name);
         // The error starts with the stage and URL and ends with the size in bytes, whether the
         // length was sent first, the body was chunked or it never ended.
         EXPECT_EQ(text.rfind("Reading the reply from " + url("news.php") + " failed: ", 0), 0u)
